The customer tests check the reads that fill the windows only in part. A loaded customer is compared by name, type or phone, the pick lists are tried with a single city, and a listed type by its text but not its code. A field read from the wrong column, or a list entry carrying the wrong code, could therefore go unnoticed.

Please extend the tests to cover a customer's complete record, customer and type lists with their codes, repeated cities and states, lookups of unknown codes, and care details once the row of a deleted product is removed.

The customer windows depend on reads as much as on writes. They fill a list from one call, take the code behind the chosen entry, load the record for that code, and save it again. If a read puts a field in the wrong place or attaches the wrong code to a name, the next save writes the mistake into the file. The reads therefore deserve checks as strict as the ones the writes get.

The present checks are narrow at several points. After a successful modify_customer, the lines compare only the type with WHOLESALE and the phone with 98200 12345. After the refused modifications, they compare only the name with Ravi. For the types, they look at the text of types[1], and at the name and tag loaded under added.code, but never at the code that a list entry carries.

The pick list check has the same limit. It expects cities to hold just Pune and states to be empty. That shows that the dash is left out, but one city cannot show that a repeated city is listed once. A customer_pick_lists that returned one entry per customer would still pass with a single customer in Pune.

The cause is that each assertion picks the one field its own scenario changes. I want a comparison that covers the whole Customer record, used wherever a complete record matters. The record has twelve fields, and writing them out in every test would be noisy, so a small helper, expect_same_customer, belongs in the anonymous namespace next to member(). It compares field by field instead of relying on an equality operator, because the header declares none for Customer and a failure should name the field that differs.

The helper is useful only if the fields hold different texts. If addr1 and addr2 both held a dash, swapping them would go undetected. So full_member starts from member(name) and gives addr1 through tag2 a distinct text each. For example, addr1 gets "address one" and addr2 gets "address two". If load_customer returned addr2 in addr1, the present checks would still pass, while the new comparison would fail on addr1 with "address two" against "address one".

The texts in full_member are already trimmed, because trimming is a separate question. A test of the round trip should fail for one reason only, and outer blanks would mix the two. The header also says that a stored "-" comes back as "-", so I pin that separately with the customer whose addr1 is left empty. A load_customer that turned the dash into an empty text would then be caught.

For the refused modifications, I do not want to spell out the expected record, because the helper can compare two loads. I take a snapshot right after the successful modification and compare it with a fresh load once every refused case has run. Today a refusal that kept the name but overwrote the phone would pass the final check on Ravi. With the snapshot, a phone that was 98200 12345 before and differs afterwards fails.

The list test needs several customers, added out of name order. I add Buyer C, Buyer A, Buyer D and Buyer B, two of them in Pune and three in Maharashtra. customer_names should return A, B, C, D, each with the code its own add returned. For the cities I expect Nagpur, Panaji and Pune, and for the states Goa and Maharashtra. A list without duplicate removal would give four cities and four states instead.

The header promises that the cities and states are distinct, but it says nothing about their order. It does promise that the customer names and the types come by name. I therefore sort the two place lists in the test before comparing them, while the customer names and types are compared in the order they arrive. Asserting an order for the places would turn an implementation detail into a requirement.

For the types, Choice has an equality operator, so one comparison covers text and code together. In the test with three types, types[2] should be RETAIL with added.code. The types inside customer_pick_lists should equal customer_types, since both are described as being by name. After the rename to REGULAR, both lists should hold REGULAR with the code of retail and STAFF with the code of staff. That catches a rename that inserts a new row instead of keeping the code.

The rename test is also the natural place for the other half of the rule about notes. The header says that modify_customer_type rewrites the notes when they are not empty. I save the type once more under its unchanged name with "counter sale" and expect that text back. The name in that call is typed in lower case, so the lists that follow also confirm that it is kept as REGULAR.

Unknown codes need care. load_customer is documented to return nullopt, and load_customer_type returns an optional as well, so both are asked for a code that was never handed out. CareDetails has a found flag meaning that the customer exists, so an unknown customer should give found false and no rows. I leave out modifying an unknown code, because the header does not say which message such a call returns.

The care details get a test of their own instead of more steps in an existing one, because it needs a full customer and its own products. It first checks that the heading fields match the customer and that each row's count is the code add_care_row returned. Then it deletes the second product, whose row ends the listing early, and removes that row by its stored code. The details should then show Tablet A and Tablet C with missing_product false. This matters because a row that is not displayed can be reached only through its count.

No production code has to change, since all of these expectations rest on the header's promises and on checks that already exist. What I would still verify is that the columns behind pin, tag1 and tag2 keep plain text as given, which is probably so because the record holds them as QString. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -23,6 +23,39 @@
     c.type = type;
     c.dt2 = QDate(2024, 6, 1);
     return c;
+}
+
+// A member with the other boxes filled too, each with a text of its own, so that a field read from
+// another field's column cannot pass for the right one.
+Customer full_member(const QString& name) {
+    Customer c = member(name);
+    c.addr1 = QStringLiteral("address one");
+    c.addr2 = QStringLiteral("address two");
+    c.city = QStringLiteral("Pune");
+    c.state = QStringLiteral("Maharashtra");
+    c.pin = QStringLiteral("411001");
+    c.phone = QStringLiteral("98200 12345");
+    c.e_mail = QStringLiteral("mail text");
+    c.tag1 = QStringLiteral("first note");
+    c.tag2 = QStringLiteral("second note");
+    return c;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_customer(const std::optional<Customer>& got, const Customer& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->addr1, want.addr1);
+    EXPECT_EQ(got->addr2, want.addr2);
+    EXPECT_EQ(got->city, want.city);
+    EXPECT_EQ(got->state, want.state);
+    EXPECT_EQ(got->pin, want.pin);
+    EXPECT_EQ(got->phone, want.phone);
+    EXPECT_EQ(got->e_mail, want.e_mail);
+    EXPECT_EQ(got->tag1, want.tag1);
+    EXPECT_EQ(got->tag2, want.tag2);
+    EXPECT_EQ(got->dt2, want.dt2);
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own shop and the
@@ -92,6 +125,49 @@
     const CustomerPickLists lists = customer_pick_lists(shop.file());
     EXPECT_EQ(lists.cities, QStringList{QStringLiteral("Pune")});
     EXPECT_TRUE(lists.states.isEmpty());
+    // A loaded customer shows the stored "-" as it is, not as an empty text.
+    EXPECT_EQ(load_customer(shop.file(), o.code)->addr1, QStringLiteral("-"));
+}
+
+TEST_F(CustomersTest, EveryFieldReadsBackAndAnUnknownCodeGivesNoCustomer) {
+    const Customer c = full_member(QStringLiteral("Buyer One"));
+    const Outcome o = add_customer(shop.file(), c);
+    ASSERT_TRUE(o.ok) << o.message.text.toStdString();
+    expect_same_customer(load_customer(shop.file(), o.code), c);
+    EXPECT_FALSE(load_customer(shop.file(), o.code + 100));
+}
+
+TEST_F(CustomersTest, ListsNameEachPlaceOnceAndTheCustomersByName) {
+    struct Case {
+        QString name, city, state;
+    };
+    // Added out of name order, with a city and a state that repeat.
+    const Case cases[] = {
+        {QStringLiteral("Buyer C"), QStringLiteral("Pune"), QStringLiteral("Maharashtra")},
+        {QStringLiteral("Buyer A"), QStringLiteral("Nagpur"), QStringLiteral("Maharashtra")},
+        {QStringLiteral("Buyer D"), QStringLiteral("Pune"), QStringLiteral("Maharashtra")},
+        {QStringLiteral("Buyer B"), QStringLiteral("Panaji"), QStringLiteral("Goa")},
+    };
+    Choices added;
+    for (const Case& k : cases) {
+        Customer c = member(k.name);
+        c.city = k.city;
+        c.state = k.state;
+        const Outcome o = add_customer(shop.file(), c);
+        ASSERT_TRUE(o.ok) << o.message.text.toStdString();
+        added.push_back(Choice{k.name, o.code});
+    }
+    // Each name comes with the code its own add returned.
+    const Choices by_name = {added[1], added[3], added[0], added[2]};
+    EXPECT_EQ(customer_names(shop.file()), by_name);
+
+    // The places are promised to be distinct but in no stated order, so they are sorted here.
+    CustomerPickLists lists = customer_pick_lists(shop.file());
+    lists.cities.sort();
+    lists.states.sort();
+    EXPECT_EQ(lists.cities, (QStringList{QStringLiteral("Nagpur"), QStringLiteral("Panaji"),
+                                         QStringLiteral("Pune")}));
+    EXPECT_EQ(lists.states, (QStringList{QStringLiteral("Goa"), QStringLiteral("Maharashtra")}));
 }
 
 TEST_F(CustomersTest, ModifyKeepsItsOwnNameRefusesAnothersAndNeedsAChoice) {
@@ -105,6 +181,9 @@
     EXPECT_TRUE(modify_customer(shop.file(), ravi, c).ok);
     EXPECT_EQ(load_customer(shop.file(), ravi)->type, QStringLiteral("WHOLESALE"));
     EXPECT_EQ(load_customer(shop.file(), ravi)->phone, QStringLiteral("98200 12345"));
+    // The whole record as it stands before the refusals below.
+    const std::optional<Customer> before = load_customer(shop.file(), ravi);
+    ASSERT_TRUE(before);
 
     struct Case {
         std::optional<qint64> code;
@@ -131,6 +210,8 @@
     // The refused cases carried the names X, blank and asha, so finding Ravi shows that none of
     // them was written.
     EXPECT_EQ(load_customer(shop.file(), ravi)->name, QStringLiteral("Ravi"));
+    // Nor did a refusal touch any other field.
+    expect_same_customer(load_customer(shop.file(), ravi), *before);
 }
 
 TEST_F(CustomersTest, TypesAreUpperCaseUniqueAndBoundedInWidth) {
@@ -161,6 +242,10 @@
     EXPECT_EQ(types[1].text, QStringLiteral("DOCTOR'S"));
     EXPECT_EQ(load_customer_type(shop.file(), added.code)->name, QStringLiteral("RETAIL"));
     EXPECT_EQ(load_customer_type(shop.file(), added.code)->tag, QStringLiteral("walk-in"));
+    // An entry carries the code its add returned, and the customer windows get the same list.
+    EXPECT_EQ(types[2], (Choice{QStringLiteral("RETAIL"), added.code}));
+    EXPECT_EQ(customer_pick_lists(shop.file()).types, types);
+    EXPECT_FALSE(load_customer_type(shop.file(), added.code + 100));
 }
 
 TEST_F(CustomersTest, RenamingATypeCarriesTheNewNameToItsCustomers) {
@@ -194,6 +279,16 @@
     Customer c = *load_customer(shop.file(), ravi);
     EXPECT_TRUE(modify_customer(shop.file(), ravi, c).ok);
     EXPECT_EQ(staff, load_customer_type(shop.file(), staff)->code);
+
+    // Notes that are not empty replace the stored ones, here under an unchanged name.
+    EXPECT_TRUE(modify_customer_type(shop.file(), retail, QStringLiteral("regular"),
+                                     QStringLiteral("counter sale"))
+                    .ok);
+    EXPECT_EQ(load_customer_type(shop.file(), retail)->tag, QStringLiteral("counter sale"));
+    // Both lists show the new name under the old code.
+    const Choices renamed = {{QStringLiteral("REGULAR"), retail}, {QStringLiteral("STAFF"), staff}};
+    EXPECT_EQ(customer_types(shop.file()), renamed);
+    EXPECT_EQ(customer_pick_lists(shop.file()).types, renamed);
 }
 
 TEST_F(CustomersTest, CareRowsCheckDayBeforeQuantityAndNeedACustomerAndAProduct) {
@@ -277,3 +372,47 @@
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].text, QStringLiteral("Crocin >> 10"));
 }
+
+TEST_F(CustomersTest, CareDetailsShowTheCustomerAndTheRestOnceTheGapIsRemoved) {
+    const Customer c = full_member(QStringLiteral("Buyer One"));
+    const qint64 buyer = add_customer(shop.file(), c).code;
+    const qint64 products[] = {
+        shop.add_product(QStringLiteral("Tablet A"), QStringLiteral("10")),
+        shop.add_product(QStringLiteral("Tablet B"), QStringLiteral("10")),
+        shop.add_product(QStringLiteral("Tablet C"), QStringLiteral("10")),
+    };
+    std::vector<qint64> counts;
+    for (qint64 m : products) {
+        const Outcome o = add_care_row(shop.file(), buyer, m, "2", "7");
+        ASSERT_TRUE(o.ok) << o.message.text.toStdString();
+        counts.push_back(o.code);
+    }
+
+    const CareDetails whole = care_details(shop.file(), buyer);
+    EXPECT_TRUE(whole.found);
+    EXPECT_FALSE(whole.missing_product);
+    EXPECT_EQ(whole.name, c.name);
+    EXPECT_EQ(whole.type, c.type);
+    EXPECT_EQ(whole.addr1, c.addr1);
+    EXPECT_EQ(whole.addr2, c.addr2);
+    EXPECT_EQ(whole.city, c.city);
+    EXPECT_EQ(whole.phone, c.phone);
+    // The code an add returns is the count its row is listed and removed under.
+    ASSERT_EQ(whole.rows.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(whole.rows[i].count, counts[i]);
+
+    // The row of the deleted product is not shown, but its count still removes it. The row after
+    // the gap is then listed again.
+    shop.open()->exec(QStringLiteral("DELETE FROM medicines WHERE mcode = ?"), {products[1]});
+    EXPECT_TRUE(care_details(shop.file(), buyer).missing_product);
+    ASSERT_TRUE(remove_care_row(shop.file(), counts[1]).ok);
+    const CareDetails rest = care_details(shop.file(), buyer);
+    EXPECT_FALSE(rest.missing_product);
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0].product, QStringLiteral("Tablet A"));
+    EXPECT_EQ(rest.rows[1].product, QStringLiteral("Tablet C"));
+
+    const CareDetails nobody = care_details(shop.file(), buyer + 100);
+    EXPECT_FALSE(nobody.found);
+    EXPECT_TRUE(nobody.rows.empty());
+}
